The copier tests only replace the target with short text that is at least as long as the old content. A copier that stops at a zero byte, or leaves the end of a longer old program behind, would pass. The failure checks also have gaps. No failed copy is started the way the updater starts it, and the case of a source without a target passes a path with an unquoted space, which may be read as two paths. Please cover binary content, a shorter replacement, a failed launcher start and a source that is really alone, keeping today's checks.

The copier replaces the updater's own program, so a wrong byte in the target can leave a user with an updater that does not start. The present checks compare the target with short readable strings. In the failure test the target holds "old updater", which is 11 characters, and the last replacement check expects "newer updater", which is 13. Neither string resembles a program file, and neither shows what happens when the new file is the shorter one.

Two plausible faults get past strings like these. A copier that opens the target and writes over it without truncating gives the right result whenever the new content is at least as long as the old. A copier that treats the content as a C string gives the right result as long as there is no zero byte. I do not claim that the copier has either fault. The point is that the tests could not tell if it did.

I therefore want one content test with two steps. The first step copies 300000 bytes, where the byte at index i is i + i / 256, reduced to a char. Every full run of 256 bytes holds all the byte values, and each run starts one value later than the one before, so a shift by one run is noticed as well. The byte at index 0 is zero, so a copier that stops at zero bytes would deliver an empty target, and the comparison would fail at once.

The second step copies a file holding "short" over that large target. A correct copier leaves exactly 5 bytes. One that overwrites in place without truncating leaves "short" followed by 299995 bytes of the previous program, and the equality check fails. With "newer updater" over a target of 11 characters, the same faulty copier passes today. I put "short" in a source file of its own instead of rewriting the large one, so the step depends only on how the copier treats the target.

The large comparison needs some care with its output. EXPECT_EQ on two strings prints both when they differ, which here would mean hundreds of kilobytes of escaped bytes in the log. I compare them inside EXPECT_TRUE instead, which is just as strict and keeps a failure readable. The small comparison stays with EXPECT_EQ, because there the printed value shows directly what was left behind.

The failure test runs the copier through the shell with a missing source and expects exit code 1, the error text and an untouched target. The updater starts the copier through ProcessLauncher with a quoted parameter text, and no failing run in this test goes that way. ProcessLauncher::Start reports the exit code of a program it waits for, and its quote-aware splitting hands over the same two paths, so 1 is the right expectation there too. The launcher's result has no output field, so I check the text on the shell route alone and check the exit code and the target's folder on both.

The case with one argument has a subtler problem. Its comment says that there is a source but no target, yet the argument is the bare source path, which ends in "new build/kivoraupdater". The copier splits a single argument by its own rule, as the neighbouring success test says. If that rule treats spaces as ProcessLauncher::SplitArguments does, the path becomes one word ending in "/new" and a second word, "build/kivoraupdater". The copier then has two paths, and the error text appears because the first one does not exist. The copier's exact rule still has to be checked, but the input is ambiguous either way.

Wrapping the source in double quotes inside the shell's single quotes removes the ambiguity. The shell strips the outer quotes, and the copier receives one quoted path to an existing file and nothing else. The expected text is the one that the present comment already demands. I keep the bare path as the first input, because it is a check that exists today and a sloppy caller could well produce it. I assert no exit code for either input, since the present case asserts none and I have nothing firm to base a number on.

These two inputs move to a test of their own, so a problem there is reported separately from a missing source, and a trace names the argument in use. Both failure tests need the same assertion about the target, so the fixture gets a helper for it. The helper reads the old content and walks the folder for stray files. Today that walk happens once, after both runs. Called after every failing run, it shows which run left something behind. The search for the error text and the building of the quoted parameters become small helpers for the same reason.

I considered turning the two routes into a parameterised suite. That would rename the existing tests and need a special case for the launcher's missing output, which is a lot of structure for a few runs. I also leave out an empty source file and a target that does not exist yet, because nothing here says what the copier should do with them. The new tests should pin down the exact bytes, the exact length after shrinking, exit code 1 through the launcher, and a target folder that a failed run leaves as it was.

@@ -2,7 +2,8 @@
  * Runs the placed copier program on files in a temporary folder and checks the resulting bytes,
  * the exit code and the printed text. The fixture places the copier and writes a new and an old
  * program file before each test. One route starts the copier through ProcessLauncher with a
- * parameter string, the other through a shell command whose output is captured.
+ * parameter string, the other through a shell command whose output is captured. The contents include
+ * a large binary file and a shorter one after it; a failed run must leave the target's folder alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/PathResolver.h"
 #include "install/SelfUpdatePlacement.h"
@@ -55,13 +57,28 @@
         source = P(dir, "new build/kivoraupdater");
         target = P(dir, "Program Files/My App/kivoraupdater");
     }
+    // The parameter text for the launcher: both paths in double quotes.
+    static std::string Parameters(const std::string& from, const std::string& to) {
+        return "\"" + from + "\" \"" + to + "\"";
+    }
+    static void ExpectErrorText(const RunResult& r) {
+        EXPECT_NE(r.output.find("An error occurred when updating Updater!"), std::string::npos)
+            << r.output;
+    }
+    // The target's folder as SetUp() made it.
+    void ExpectTheOldTargetAlone() const {
+        EXPECT_EQ(TempDir::Read(target), "old updater");
+        for (const auto& e : fs::directory_iterator(dir / "Program Files/My App")) {
+            EXPECT_EQ(e.path().filename(), "kivoraupdater") << "no temporary file is left";
+        }
+    }
     TempDir dir;
     std::string copier, source, target;
 };
 
 TEST_F(CopierTest, ReplacesATargetGivenInQuotesWithSpaces) {
     // As the updater starts it: the quoted parameter text split into arguments.
-    const std::string parameters = "\"" + source + "\" \"" + target + "\"";
+    const std::string parameters = Parameters(source, target);
     ProcessLauncher::Result r = ProcessLauncher::Start(copier, parameters, true);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
@@ -76,18 +93,45 @@
     EXPECT_EQ(TempDir::Read(target), "newer updater");
 }
 
+TEST_F(CopierTest, CopiesBinaryContentAndKeepsNoTailOfALongerTarget) {
+    // Every byte value, zero included; each run of 256 bytes starts one value later.
+    std::string program;
+    for (int i = 0; i < 300000; ++i)
+        program.push_back(static_cast<char>(i + i / 256));
+    dir.Write("new build/kivoraupdater", program);
+    ProcessLauncher::Result r = ProcessLauncher::Start(copier, Parameters(source, target), true);
+    EXPECT_EQ(r.exitCode, 0);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(TempDir::Read(target) == program);
+
+    // The target is now much longer than the file that replaces it.
+    dir.Write("new build/short", "short");
+    r = ProcessLauncher::Start(copier, Parameters(P(dir, "new build/short"), target), true);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(TempDir::Read(target), "short");
+}
+
 TEST_F(CopierTest, AFailedCopyShowsTheTextAndLeavesTheTarget) {
     RunResult r = RunCommand("'" + copier + "' '" + P(dir, "missing") + "' '" + target + "'");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("An error occurred when updating Updater!"), std::string::npos);
-    EXPECT_EQ(TempDir::Read(target), "old updater");
-    // With one argument there is a source but no target, and the copier must still print the same
-    // text.
-    r = RunCommand("'" + copier + "' '" + source + "'");
-    EXPECT_NE(r.output.find("An error occurred when updating Updater!"), std::string::npos)
-        << "one argument only";
-    for (const auto& e : fs::directory_iterator(dir / "Program Files/My App")) {
-        EXPECT_EQ(e.path().filename(), "kivoraupdater") << "no temporary file is left";
+    ExpectErrorText(r);
+    ExpectTheOldTargetAlone();
+
+    // As the updater starts it; the launcher gives the exit code but no output.
+    ProcessLauncher::Result launched =
+        ProcessLauncher::Start(copier, Parameters(P(dir, "missing"), target), true);
+    ASSERT_TRUE(launched.started);
+    EXPECT_EQ(launched.exitCode, 1);
+    ExpectTheOldTargetAlone();
+}
+
+TEST_F(CopierTest, ASourceWithoutATargetShowsTheText) {
+    // The bare path has a space at which the copier may split it into two. In double quotes it is
+    // one path, so there is a source but no target. Both must print the same text.
+    for (const std::string& argument : {source, "\"" + source + "\""}) {
+        SCOPED_TRACE(argument);
+        ExpectErrorText(RunCommand("'" + copier + "' '" + argument + "'"));
+        ExpectTheOldTargetAlone();
     }
 }
 
